Stepping backward through a database file in small moves is expensive today. Each time a small read lands before the bytes the reader holds, the buffer is filled again from that position on, so the next step back misses it too and costs another full buffer from the file. When a small read follows a move back of less than one buffer, the reader should also hold some of the file before that position, so that further short steps back are served from memory. Bytes delivered, positions and reported failures must stay as they are.

The last branch of ReadBytesSlowly handles a read smaller than kReadBufferSize when nothing is held at the position. It always calls RefillWindow, which fills the buffer with the file's bytes from the position on. That is right for reads that go forward, since everything just loaded lies ahead of them. For a reader that moves back, it is the worst placement: the new window begins exactly at the position, so any later move to a smaller offset falls outside it again.

With values: kReadBufferSize is 262144 bytes, the held window starts at 700000, and the reader seeks to 600000 to read a 2-byte node header. Under the present lines the new window starts at 600000. If the next seek goes to 599000, those bytes are not held, and another buffer of up to 262144 bytes is read to move 1000 bytes back. Most of each buffer was already in memory a moment before.

I want the refill after a short move back to cover both sides of the position. StepsBack recognises the case: the position lies before windowStart by more than 0 and less than kReadBufferSize bytes. A longer jump says little about where the next reads go, so it keeps the forward refill. In the example the distance is 100000, so RefillWindowBehind takes 131072 bytes before the position and the window starts at 468928. The read at 599000 is then served from memory, and so are further steps down to 468928, provided the file read fills the buffer.

There is one false signal to exclude. ReadBytesAt can move the window for pieces read in file order without touching the position, so the position may end up before the window although its own reads go forward. StepsBack therefore answers false when lastPieceEnd lies within the held window. This is a heuristic, because a piece may also have been copied from a window that was there anyway. A wrong answer affects only how the file is buffered, never which bytes are delivered, so I prefer it to new state in NodeReader, which would mean changing the header as well.

Half a buffer behind is not always suitable, because this branch accepts any count below kReadBufferSize. A read of 200000 bytes at 600000 with 131072 bytes behind it would not fit and would need a second refill. So the part behind is the smaller of half the buffer and kReadBufferSize - count. Here that is 62144, which puts the window's start at 537856 and its end at 800000, exactly where the read ends. Near the beginning of the file the start is clamped to 0, so a position of 50000 gets a window from offset 0 and no negative offset is requested.

Failures need care, since the earlier start touches bytes that the caller did not ask for. I reuse MoveWindowTo, which restores the position with SeekTo and does not raise when its read fails. If no byte is held at the position afterwards, because the read failed or came back too short, RefillWindow runs as it does today and either delivers the bytes or raises its own IoFailure. An error confined to the bytes before the position therefore cannot end a run that would have succeeded.

The cost falls on a reader that moves back a short way and then reads forward for long: it has less loaded ahead and may refill sooner. It still has at least the whole requested read in the window when the file read fills the buffer. Moving the window back in ReadBytesAt as well would be a separate matter, because its pieces have their own rule for reading on, so I leave that alone. Readers over bytes in memory never reach the new branch, since the IsMemoryReader check comes before it.

A test should use a file several buffers long, step back through it in moves of about 1000 bytes, and compare every read and the position after it with the known contents. It should include a read larger than half a buffer after a move back, a position close to offset 0, and a read running past the end, which must still raise IoFailure with kErrorReadBeyondEnd. Since windowStart is a public member, the 600000 example can also be pinned directly: 468928 after the header read, and the same value after the read at 599000.

@@ -1,5 +1,7 @@
 // The node stream reader over a buffered file or bytes in memory.
 #include "node_reader.h"
+
+#include <algorithm>
 
 #include "run_failure.h"
 
@@ -24,6 +26,8 @@
 }
 
 // Fills the buffer with the file's bytes from the position on; at the end, raises IoFailure.
+// Nothing before the position is held then, which suits reads going forward; after a short move
+// back, RefillWindowBehind holds bytes on both sides.
 void RefillWindow(NodeReader& reader) {
   std::size_t got = 0;
   const int error =
@@ -39,6 +43,16 @@
 bool HoldsBytesAt(const NodeReader& reader, std::int64_t offset, std::size_t count) {
   const std::int64_t windowEnd = reader.windowStart + static_cast<std::int64_t>(reader.windowSize);
   return offset >= reader.windowStart && offset + static_cast<std::int64_t>(count) <= windowEnd;
+}
+
+// Whether the position lies less than a window before the held bytes because the reader moved
+// back, as a walk from later nodes to earlier ones does. Where the last read of pieces ended in
+// the held bytes, the window may have been moved there for the pieces while the position goes
+// forward, so that does not count as a step back.
+bool StepsBack(const NodeReader& reader) {
+  constexpr auto kWindow = static_cast<std::int64_t>(kReadBufferSize);
+  const std::int64_t distance = reader.windowStart - Position(reader);
+  return distance > 0 && distance < kWindow && !HoldsBytesAt(reader, reader.lastPieceEnd, 0);
 }
 
 // Whether a read at `offset` lies within a window after the last read of pieces, as reads going
@@ -62,6 +76,18 @@
   reader.windowStart = offset;
   reader.windowSize = got;
   SeekTo(reader, position);
+}
+
+// Refills the window for a read of `count` bytes (fewer than kReadBufferSize) after a step back:
+// holds up to half a window before the position too, so that further steps back are served from
+// memory, but no more than leaves room for the whole read.
+void RefillWindowBehind(NodeReader& reader, std::size_t count) {
+  const std::size_t behind = std::min(kReadBufferSize / 2, kReadBufferSize - count);
+  const std::int64_t start = Position(reader) - static_cast<std::int64_t>(behind);
+  MoveWindowTo(reader, std::max(start, std::int64_t{0}));
+  // The bytes before the position were not asked for: when reading from there failed or fell
+  // short of the position, the read goes on from the position itself, with its own failure.
+  if (HeldBytes(reader) == 0) RefillWindow(reader);
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
       ReadFileExactly(reader, start, count, destination);
       SeekTo(reader, start + static_cast<std::int64_t>(count));
       return;
+    } else if (StepsBack(reader)) {
+      RefillWindowBehind(reader, count);
     } else {
       RefillWindow(reader);
     }
